The form test that checks how a second user request is treated while the first is still being handled spells out the same nested-arrival steps in three handlers. State that scenario once for the form tests, so each handler shows only its own request and count. Every existing check must stay and still pass.

Three handlers in this test play the same trick. The OnCloseQuery handler and both OnClick handlers call app.QueueCall with a lambda that repeats the user's request, then call app.ProcessMessages so that the request runs before the handler returns. The pair only works as a unit and in that order: ProcessMessages runs the calls queued before it, so a request queued afterwards would arrive once the handler is over and would test nothing. At present that rule is explained by a comment in the close handler only, and the two click handlers repeat the calls without it.

I put the pair into a member function of the fixture, ArriveMeanwhile, which takes the request as a function. The fixture already owns app, so a handler passes nothing but the request. I considered merging the two OnClick handlers instead, since they look alike, but the second has the inner flag. It needs that flag because the button now takes clicks while busy, and without it each click would set off another one. The first handler deliberately has no such guard, because there the button itself must drop the nested click. Merging them would blur that difference.

The behaviour under test does not move. With the first OnClick handler, one UserClick raises clicks to 1, the nested click is dropped, and clicks is still 1 when the handler ends; this holds with the two calls written out and with ArriveMeanwhile. After SetTakesClicksWhileBusy(true), the outer click raises clicks from 2 to 3 and the nested one to 4, where it returns early because inner is already true. That is again the same in both forms.

The request is taken by const reference and QueueCall stores its own copy, so lifetime is no concern, and the lambda has run by the time ProcessMessages returns anyway. The comment in the close handler shrinks to what is specific to closing, while the queueing is explained beside the new function. No new assertion is needed, since the existing counts already pin down both the dropped and the accepted nested request.

@@ -39,6 +39,13 @@
   TApplication app{dialogs};
   SampleWindow main{app};
   OptionsWindow options{app};
+
+  // For use inside a handler: the user's next request arrives while that handler is still running
+  // and processes messages. The request is queued first, so it has been run when this returns.
+  void ArriveMeanwhile(const std::function<void()>& request) {
+    app.QueueCall(request);
+    app.ProcessMessages();
+  }
 };
 
 TEST_F(FormTest, ComponentsAreFoundByNameAndKind) {
@@ -139,18 +146,15 @@
   // up a panorama does; the user's second request arrives meanwhile.
   main.OnCloseQuery = [&](bool& canClose) {
     ++asked;
-    // The second close is queued and runs inside the first one's ProcessMessages, where it must be
-    // ignored.
-    app.QueueCall([&] { main.UserClose(); });
-    app.ProcessMessages();
+    // The second close comes inside the first one, where it must be ignored.
+    ArriveMeanwhile([&] { main.UserClose(); });
     canClose = false;
   };
   // With no modal result, the OK clicks do not close the options form.
   options.okButton.SetModalResult(mrNone);
   options.okButton.OnClick = [&] {
     ++clicks;
-    app.QueueCall([&] { options.okButton.UserClick(); });
-    app.ProcessMessages();
+    ArriveMeanwhile([&] { options.okButton.UserClick(); });
   };
   main.UserClose();
   options.okButton.UserClick();
@@ -168,8 +172,7 @@
     ++clicks;
     if (inner) return;
     inner = true;
-    app.QueueCall([&] { options.okButton.UserClick(); });
-    app.ProcessMessages();
+    ArriveMeanwhile([&] { options.okButton.UserClick(); });
   };
   // The outer click plus the inner click it queued take clicks from 2 to 4.
   EXPECT_TRUE(options.okButton.UserClick());
